The createView test promises that an editor that could not be finished is not leaked, but no check in it looks for a leak: when createView answers null, the test simply goes on. It also refuses just one allocation per call, so memory that stays short after the first refusal is never tried. The test should fail when a createView call leaves references behind on the controller once any answered editor is released. It should also cover calls during which every request from a given size up keeps failing, expecting null or a whole editor and no exception.

The comment at the top of the file makes three promises about createView under memory shortage: the host gets an editor or null, no exception escapes, and an unfinished editor is not leaked. In the loop, an editor that is answered is asked about kPlatformTypeHWND and released, and when allowed is 0 the answer must be null. For a null answer at any later allocation, the lines after the call check nothing. That is exactly the case where an editor could have been half built and dropped, so the third promise rests on the comment alone.

The fixture already holds something that can reveal such a leak, namely the controller. An editor usually keeps a reference to its controller for as long as it lives, and this one probably does too, though that still has to be checked in the editor's own code. If so, a leaked editor shows up as a controller reference count that does not return to its earlier value. The count can be read through the interface by calling addRef and returning what release answers, which leaves the controller as it was. If the editor holds no such reference, the check still passes but proves less, so the file comment should say that the sign is a reference on the controller.

Counting live allocations would be more direct, but RefuseOneAllocation and RefuseLargeAllocations offer no such counter, and adding one would mean changing the shared support code. It would also raise the question of which allocations a module may rightly keep after its first createView. The reference count avoids both problems and stays within this test.

Suppose the controller stands at 1 reference before the loop, and the refusal at allowed equal to 3 makes createView drop an editor that still holds its controller. Under the present lines view is null, the if (view) block is skipped, and the loop moves on to allowed equal to 4 without a complaint. With the new check, controllerReferences() answers 2 where references is 1, and the test stops with a message naming allocation 3. When nothing is left behind, both values are 1 and the loop continues as before.

I take the baseline once, before the loop, and use ASSERT_EQ instead of EXPECT_EQ. After a first leak every later comparison with that baseline would fail as well, and the report would bury the allocation that matters. The comparison comes after the release of any answered editor, because a living editor may rightly hold the controller. It also comes before the break, so the final call, which runs without a refusal, is compared too.

The second gap is the kind of shortage. RefuseOneAllocation fails a single request and lets the following ones through, so whatever createView does after the refusal, such as cleaning up or trying a fallback, has memory again. RefuseLargeAllocations fails every request of at least a given size for as long as it lives, which models a shortage that persists. A separate test with that class fits better than a second mode in the existing loop, since that loop depends on happened() to know when to end.

The new test doubles the smallest refused size from 1 to 65536, which gives 17 calls. At 1, every request of one byte or more fails, so the answer has to be null for the same reason as with allowed equal to 0. At 64, for example, smaller requests succeed and larger ones keep failing, so either null or a whole editor is acceptable. I do not pin down which sizes yield an editor, because that would tie the test to the sizes of the module's objects.

One detail concerns reporting. If an exception did escape while every request was still being refused, building the failure message would itself need memory and could throw again. I therefore put the refusal object inside the statement given to EXPECT_NO_THROW. Unwinding then destroys the refusal before the message is composed, and the report names the size that caused the failure.

Both loops need the same treatment of an answered editor, so the platform question and the release move into a small fixture helper that ignores null. The existing expectations stay as strict as they are: the HWND question still has to answer kResultTrue, and createView must still give an editor once memory is back. The opening comment has to mention the refusal by size as well, since it speaks only of refusing any one allocation.

@@ -1,7 +1,8 @@
 // createView of the built module when memory runs out part of the way: the host gets an editor or
 // null, never an exception, and an editor that could not be finished is not leaked. The global
 // allocation functions are replaced, and the module's own calls reach them too, so that any one
-// allocation can be refused.
+// allocation can be refused, or every one from some size up. A leaked editor is looked for in the
+// references that stay on its controller.
 
 #include "hosting/factoryinstance.h"
 #include "hosting/moduleloader.h"
@@ -39,6 +40,22 @@
             controller->terminate();
     }
 
+    // Counted by taking one reference more and giving it back.
+    Steinberg::uint32 controllerReferences()
+    {
+        controller->addRef();
+        return controller->release();
+    }
+
+    // An editor that was answered must be whole; null is left alone.
+    static void releaseWholeEditor(Steinberg::IPlugView* view)
+    {
+        if (!view)
+            return;
+        EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
+        view->release();
+    }
+
     Hosting::ModuleLoader module{SORVANE_BUNDLE};
     Steinberg::Vst::HostApplication hostContext;
     IPtr<Steinberg::Vst::IEditController> controller;
@@ -47,6 +64,7 @@
 // Each allocation of createView in turn is refused, until one call runs through without a refusal.
 TEST_F(CreateViewWithoutMemory, AnswersNullOrAWholeEditorWhicheverAllocationFails)
 {
+    const Steinberg::uint32 references = controllerReferences();
     long allowed = 0;
     for (;; ++allowed) {
         Steinberg::IPlugView* view = nullptr;
@@ -60,10 +78,9 @@
         if (allowed == 0) {
             EXPECT_EQ(view, nullptr) << "without memory for the editor itself there is none";
         }
-        if (view) {
-            EXPECT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
-            view->release();
-        }
+        releaseWholeEditor(view);
+        ASSERT_EQ(controllerReferences(), references)
+            << "the controller's references changed at allocation " << allowed;
         if (!refusalHappened)
             break;
         ASSERT_LT(allowed, 10000) << "createView keeps allocating";
@@ -75,5 +92,26 @@
     EXPECT_TRUE(view) << "memory is back: so is the editor";
 }
 
+// Memory stays short for the whole call: what createView does after a first refusal is refused too.
+TEST_F(CreateViewWithoutMemory, AnswersNullOrAWholeEditorWhileLargeRequestsKeepFailing)
+{
+    const Steinberg::uint32 references = controllerReferences();
+    for (std::size_t smallestRefused = 1; smallestRefused <= 65536; smallestRefused *= 2) {
+        Steinberg::IPlugView* view = nullptr;
+        // The refusal ends inside the statement, so that a failure can be reported.
+        EXPECT_NO_THROW({
+            RefuseLargeAllocations refusal(smallestRefused);
+            view = controller->createView(Steinberg::Vst::ViewType::kEditor);
+        }) << "requests from " << smallestRefused << " bytes up refused";
+        if (smallestRefused == 1) {
+            EXPECT_EQ(view, nullptr) << "without any memory there is no editor";
+        }
+        releaseWholeEditor(view);
+        ASSERT_EQ(controllerReferences(), references)
+            << "the controller's references changed with requests from " << smallestRefused
+            << " bytes up refused";
+    }
+}
+
 } // namespace
 } // namespace Zemlo::Testing
